The regional formats tests check the decimal separator only as the system's settings give it. The separator can also be pinned with SetDecimalPoint, and tests and screenshots depend on that to keep their figures the same on any system, yet no check here covers it. Please cover a pinned point and a pinned comma under the regional settings already tested. Also check that the regional separator returns when the pin is given up, that a pinned point holds while the settings change, and that it leaves the stored start of an exercise block alone.

The loop over regional settings takes its separator from DecimalPoint() and checks the seconds text, the value read back from it and the stored start. All of these describe the regional formats. Regional.h promises more: DecimalPoint() returns DecimalSeparator() unless SetDecimalPoint has pinned another text, and an empty text goes back to the regional one. If SetDecimalPoint ignored its argument, every seconds check in that loop would still pass.

This matters because the header says that tests and the screenshots pin the separator so that their figures do not depend on the system. If the pin broke, figures would change on a machine with different settings, and the failure would appear far from its cause. The regional formats tests are the natural place for the contract, because they already control the environment variables that the pin has to override.

I put the first group of checks inside the existing loop instead of writing a second table of settings. Each row already has its variables set and its regional separator in hand, so I can compare the pinned result with the regional one directly. I pin both a point and a comma, because with only a point four of the thirteen rows would agree with the pin by accident, and with only a comma nine. With both, each row has one pin that differs from its regional separator and so proves something.

Two rows show the difference. In the German row the regional separator is a comma, so SecondsText(55.6, DecimalPoint()) gives "5,56" as things stand; with a point pinned it has to give "5.56". In the American row the regional text is "5.56", and pinning a comma has to give "5,56". In both rows DecimalSeparator() must keep returning the regional separator while the pin is in force, since its description mentions only the number locale and cp1251. Once the pin is gone, DecimalPoint() must equal the separator read at the start of the row.

The pin is state that outlives a function call, so a pin left behind could affect later tests. I therefore want a small scoped helper that pins in its constructor and calls SetDecimalPoint with an empty text in its destructor, so that it also cleans up when a test leaves early. It does not restore an earlier pin, because DecimalPoint() returns only the separator in effect and cannot say whether that one was pinned. Going back to the regional separator is the behaviour the header documents, and it is what the remaining rows of the loop need. Copying the helper would clear the pin twice, so I delete its copy operations.

The loop cannot show that one pin lasts across different settings, because there each pin is set after the variables and dropped before the next row. A separate test pins a point once and then goes through American, German and C.UTF-8 settings. An implementation that forgot the pin whenever the locale changed would give "5,56" under the German settings, and the test would catch it. I create a fresh TLocaleVariables for each setting, as the loop does, so that I need not assume that one object can be used twice.

The same test covers three neighbouring promises. SecondsText(12345, DecimalPoint()) must give "1.23E03", so the exponent form follows the pin as well. SecondsValue accepts either the given separator or a comma, so "5,56" must still read as 5.56 while the point is pinned. The stored start must ignore the pin: it stays "12/14/26 9:05:03 AM" for the American settings, "14.12.26 09:05:03" for the German ones and "14.12.2026 09:05:03" for C.UTF-8, all with the capacity of 20 that the loop uses.

The existing expectations stay as they are, and the new ones rest on the documented behaviour of the functions and on texts the table probably already expects for the same date and settings. The comment at the top of the file describes only the regional rules, so it should also say that a pinned separator replaces the regional one in the seconds text. No production code has to change, because the contract exists and only lacks checks.

@@ -1,6 +1,7 @@
 // Regional formats: the seconds text of the results and the start of an exercise block as
 // Users.dat stores it follow the system's regional settings, and are Russian where the
-// system gives none.
+// system gives none. A pinned decimal separator replaces the regional one in the seconds
+// text, whatever the settings are.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -15,6 +16,15 @@
 #include "trainer/ui/TestVL.h"
 
 namespace {
+
+// Pins the decimal separator for a scope; after it the regional one is back.
+class TPinnedDecimalPoint {
+public:
+  explicit TPinnedDecimalPoint(const std::string& separator) { SetDecimalPoint(separator); }
+  ~TPinnedDecimalPoint() { SetDecimalPoint(""); }
+  TPinnedDecimalPoint(const TPinnedDecimalPoint&) = delete;
+  TPinnedDecimalPoint& operator=(const TPinnedDecimalPoint&) = delete;
+};
 
 TEST(RegionalFormats, SecondsTextAndStoredStartFollowTheSystemOrElseAreRussian) {
   struct Case {
@@ -54,9 +64,41 @@
     EXPECT_EQ(SecondsText(55.6, separator), c.seconds);
     EXPECT_EQ(SecondsText(12345, separator), std::string("1") + (c.seconds[1]) + "23E03");
     EXPECT_DOUBLE_EQ(SecondsValue(SecondsText(55.6, separator), separator), 5.56);
+    // One of the two pins differs from the regional separator in every case.
+    for (const char* const pinned : {".", ","}) {
+      const TPinnedDecimalPoint pin(pinned);
+      EXPECT_EQ(DecimalPoint(), pinned);
+      EXPECT_EQ(DecimalSeparator(), separator);
+      EXPECT_EQ(SecondsText(55.6, DecimalPoint()), std::string("5") + pinned + "56");
+    }
+    EXPECT_EQ(DecimalPoint(), separator);
     const std::string started = StoredDateTimeText(when, 20);
     EXPECT_EQ(started, c.started);
     EXPECT_EQ(Cp1251ToUtf8(Utf8ToCp1251(started)), started);
+  }
+}
+
+TEST(RegionalFormats, APinnedSeparatorOutlastsTheSettingsAndLeavesTheStoredStartAlone) {
+  struct Case {
+    const char* lang;
+    const char* started;  // 14 December 2026, 9:05:03
+  };
+  const Case cases[] = {
+      {"en_US.UTF-8", "12/14/26 9:05:03 AM"},
+      {"de_DE.UTF-8", "14.12.26 09:05:03"},
+      {"C.UTF-8", "14.12.2026 09:05:03"},
+  };
+  const QDateTime when(QDate(2026, 12, 14), QTime(9, 5, 3));
+  const TPinnedDecimalPoint pin(".");  // once, before any of the settings
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lang);
+    TLocaleVariables variables;
+    variables.Use(nullptr, nullptr, nullptr, c.lang);
+    EXPECT_EQ(SecondsText(55.6, DecimalPoint()), "5.56");
+    EXPECT_EQ(SecondsText(12345, DecimalPoint()), "1.23E03");
+    // A comma is read whatever the separator is.
+    EXPECT_DOUBLE_EQ(SecondsValue("5,56", DecimalPoint()), 5.56);
+    EXPECT_EQ(StoredDateTimeText(when, 20), c.started);
   }
 }
 
